The auto-update tests do not follow a failed version check through to the next run. When the download site refuses the connection, the following run should ask again as soon as the site answers, stamp the state file, and then leave the site alone. We want that sequence tested on the state file exactly as the agent left it, because otherwise a host could silently miss updates.

The fixture has one way to run the agent, `runWith`, and it always writes `pg_vardell.toml` with mode 0600 before it starts the copy. That suits a table of independent cases, where each case needs its own stamp. It does not suit a sequence, where the interesting input of the second run is what the first run left on disk. The test of an installed update works around this by reading the state file and passing the text back to `runWith`. The second run then sees the same text, but in a file that the test has just written.

What I want to pin down is recovery. If a check gets no answer and the stamp stays old, the next run is still due, so it should ask once the site is back. Checking the stamp after a failure only supports that indirectly. An agent that kept the stamp but remembered the failure somewhere else would pass such a check and still skip the next request. Only a second run on the same copy can show the difference.

I split the fixture helper in two. `runWith` still writes the given state and then delegates to `runAgain`, which starts the copy with the same arguments and environment and does not touch the state file. The alternative is to repeat the read-and-pass-back call in the new test. That is shorter, but it resets the file's mode and contents each time, so it could hide a state file that the agent itself left in a bad condition. The existing second run after an installed update can use `runAgain` too, which makes it a more faithful repeat.

In the new test the state starts with `last_update_check = 0` and the settings name a refusing port. After the first run I expect status 0, no request at the fake and a stamp of 0. Then I overwrite `pg_vardell.conf` so that the same copy points at the fake, which publishes 3.13.249. That is the version the agent reports as its own, so there is nothing to install. The second run should make one version request and write a stamp no smaller than `before`. A third run should make no request. With `runWith` and a fixed stamp of 0, that third run would be due again and would ask, whereas `runAgain` lets it see the fresh stamp.

The recovery gets its own test and therefore its own `FakeCentral`, so its requests cannot disturb a check that expects none. Within the test I clear the requests before the third run, because the second run's request would otherwise still be recorded. I compare the new stamp with a time read just before the second run, which avoids any dependence on how long the first run takes. The sequence assumes that the agent reads `pg_vardell.conf` afresh on every start, which is probably so, since each run is a new process.

@@ -46,9 +46,15 @@
   // state file; the run sends nothing and collects nothing (unknown
   // frequency), so the version request is the only exchange.
   BinaryRun runWith(AgentCopy& agent, const std::string& state) {
-    // The state is written again before each run, so a copy used several times starts from the
-    // given stamp and not from the one its previous run left.
+    // The state is written first, so a copy used several times starts from the given stamp and not
+    // from the one its previous run left.
     writeTestFile(agent.file("pg_vardell.toml"), state, 0600);
+    return runAgain(agent);
+  }
+
+  // Runs the copy in the same way on the state file as it stands, so the run starts from what the
+  // previous run left there.
+  BinaryRun runAgain(AgentCopy& agent) {
     // SSL_CERT_FILE makes the agent accept the fake's certificate. CONFIG_FILE names a path inside
     // the copy's own directory, so a configuration inherited from the developer's environment
     // can't take part.
@@ -185,6 +191,29 @@
   }
 }
 
+// A failed check is made up by the next run that finds the site answering, and only that run asks:
+// the one after it starts from a fresh stamp.
+TEST_F(AutoUpdateTest, FailedCheckIsMadeUpByTheNextRun) {
+  RefusingPort refusing;
+  AgentCopy agent("br_download_host = " + refusing.hostPort() + "\n");
+  fake.setRoute("GET /pg_vardell.version", {textReply(200, "3.13.249\n")});
+  EXPECT_EQ(runWith(agent, stateFile("auto_update = \"yes\"", "0")).status, 0);
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(stampOf(readTestFile(agent.file("pg_vardell.toml"))), 0);
+
+  // The same copy now finds a site that answers; its state file is left alone.
+  writeTestFile(agent.file("pg_vardell.conf"), settings());
+  int64_t before = nowSeconds();
+  BinaryRun r = runAgain(agent);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(versionRequests(), 1u);
+  EXPECT_GE(stampOf(readTestFile(agent.file("pg_vardell.toml"))), before);
+
+  fake.clearRequests();
+  EXPECT_EQ(runAgain(agent).status, 0);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(AutoUpdateTest, PublishedVersionIsShownEscapedAndCut) {
   AgentCopy agent(settings());
   // The version holds two control bytes and a long tail, which makes the agent both escape and
@@ -244,7 +273,7 @@
   // The run gets back the state file that the first run stamped. The installed build still carries
   // the old version number inside, so it is the stamp, not the version, that keeps it from asking
   // again.
-  EXPECT_EQ(runWith(agent, readTestFile(agent.file("pg_vardell.toml"))).status, 0);
+  EXPECT_EQ(runAgain(agent).status, 0);
   EXPECT_TRUE(fake.requests().empty());
 }
 
